Several process tests can pass although the behaviour they describe is broken. A repeated entry in a built environment goes unnoticed, and the limit test only counts entries, so wrong contents would pass. The `ran.txt` check accepts a file left by an earlier round. Only one of the two pipe modes is tried, always with an empty array. The NUL-byte check looks for a single file name. These tests should fail in such cases, because a check that cannot fail hides regressions in the command runner. Every existing expectation must stay.

The weak point is in the tests' own logic, not in the runner. `envEntries` walks the table that `awk_buildenv` returns and inserts every string into a `std::set<std::string>`. A set keeps one copy of equal strings, so a table that holds the same entry twice looks exactly like a correct one. Both environment tests read the table only through this helper, so neither of them can see a repetition.

This matters most in `EnvironmentLimit`, where `got.size()` is compared with 399. That number is meant to be the number of entries in the table, but it is the number of distinct entries. Take n = 400 and suppose the builder wrote 400 strings, two of them `V0=0`. The set would hold 399 strings and the size check would pass, although the table is one entry over the limit. With a container that keeps duplicates, the size is 400 and the check fails.

The same test also never looks at what the entries say. A table of 399 distinct but wrong strings, for example names with their values cut off, satisfies the present expectations as long as the warning appears when it should. The array is filled in a simple pattern, so the expected text is known: element `V7` holds the integer 7 and must appear as `V7=7`. `EnvironmentFromArray` already establishes that form with `N=42`.

I use `std::multiset` for the helper's result. A sorted vector would also keep duplicates, but it would make the literal in `EnvironmentFromArray` depend on being written in sorted order, while a multiset compares independently of how I list the values. The expected value there only changes its type, and the same four entries are demanded. The empty case for a cell that is not an array needs no change, because `empty()` works the same way.

For the limit test I cannot demand one exact result at n = 400 or 450, because the entries that are left out depend on the traversal order of the array, and the test should not fix that order. What must hold is that the kept entries are a part of the stored ones. `std::set_difference` on two multisets expresses this well, because it counts copies: an entry that was never stored is reported, and so is the second copy of one that was stored once. Comparing the result with an empty vector also makes the failure message print the offending strings, which `std::includes` would not do. At n = 399, a size of 399 and no extra entries together mean that the table is complete.

In `SystemAndSpawn`, the check on `ran.txt` is only meaningful if the file is absent before the command runs. The fixture's working directory is private, but the test can be repeated within one process, and then the directory may still be the same one, depending on whether the test framework sets its environments up again. In that situation a `b_system` that returned 0 without running anything would pass on the second round. An `unlink` just before the command removes this dependence, and it is harmless when the file is not there.

The comment on `b_spawn` speaks of the pipe modes in the plural, but only `kRunPipeFrom` is passed. I run the same expectation for `kRunPipeTo` as well, with a trace that gives the mode. The array passed there is also empty, and `exit 5` yields 5 whether or not the array reaches the child. So I add a call with `CODE` set to 6 and the command `exit $CODE`. If the array were ignored, the shell would normally find no `CODE` and exit with 0 instead of 6. That the second argument is the environment is probably safe to assume, since the runner in `builtins/process.h` takes an environment array and the existing call already passes an array there.

Ownership needs a little care in that new call. The `call` helper in the shared fixture releases the argument cells after the builtin returns, so the `env` cell is handed over with the vector and must not be dropped again by the test. I note this next to the line, because the other tests in the file do drop their own `env`.

The NUL-byte case checks that no file `a` appears, which covers a command cut at the NUL. It does not cover a runner that leaves the byte out and runs `touch ab`: the file would be `ab`, and the check on `a` would still hold. The result of -1 would have to be wrong too for the test to notice. I therefore take the names in the working directory before and after the call and require them to be equal, and I keep the check on `a` because it names the most likely mistake directly.

The listing needs a small helper over `std::filesystem::directory_iterator`, and the difference needs `<algorithm>` and `<iterator>`, so I include those headers directly. A plain `std::set` is right for the listing, since names in one directory are unique. The timing expectations for sleep are a separate matter and do not change. All the new expectations follow from the documented behaviour of the builder and the runner, so a correct run-time should satisfy them without any change outside the tests.

@@ -2,8 +2,11 @@
 // arrays, exit codes, the run modes, and sleep's arithmetic.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "arrays/table.h"
@@ -30,9 +33,18 @@
   awk_tabadd(arr, &k, &value);
 }
 
-std::set<std::string> envEntries(Cell* env) {
+// The names in the working directory: what the commands run so far have left.
+std::set<std::string> workingFiles() {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The entries of the table built from env; one that is there twice counts twice.
+std::multiset<std::string> envEntries(Cell* env) {
   char** t = awk_buildenv(env);
-  std::set<std::string> out;
+  std::multiset<std::string> out;
   for (char** p = t; *p; ++p) out.insert(*p);
   awk_freeenv(t);
   return out;
@@ -47,7 +59,7 @@
   setElem(&env, "UNSET", Cell{});                 // uninitialized: left out
   setElem(&env, "BAD=NAME", strCell("x"));        // cannot be a C environment name
   setElem(&env, "", strCell("x"));
-  EXPECT_EQ(envEntries(&env), (std::set<std::string>{"A=1", "EMPTY=", "N=42", "F=2.5"}));
+  EXPECT_EQ(envEntries(&env), (std::multiset<std::string>{"A=1", "EMPTY=", "N=42", "F=2.5"}));
   drop(&env);
 
   Cell notArray = strCell("");
@@ -55,15 +67,26 @@
   drop(&notArray);
 }
 
-// 399 entries fit; the 400th is refused with a warning.
+// 399 entries fit; the 400th is refused with a warning. Which ones are kept
+// is up to the traversal order, but each is an element of the array, once.
 TEST_F(ProcessTest, EnvironmentLimit) {
   for (int n : {399, 400, 450}) {
     SCOPED_TRACE(n);
     Cell env = arrayCell();
-    for (int i = 0; i < n; ++i) setElem(&env, "V" + std::to_string(i), intCell(i));
-    std::set<std::string> got;
+    std::multiset<std::string> stored;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "V" + std::to_string(i);
+      setElem(&env, name, intCell(i));
+      stored.insert(name + "=" + std::to_string(i));
+    }
+    std::multiset<std::string> got;
     std::string err = stderrOf([&] { got = envEntries(&env); });
     EXPECT_EQ(got.size(), 399u);
+    // Entries that were never stored, and second copies of stored ones.
+    std::vector<std::string> extra;
+    std::set_difference(got.begin(), got.end(), stored.begin(), stored.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(extra, std::vector<std::string>());
     EXPECT_EQ(contains(err, "Environment too large for system call"), n > 399) << err;
     drop(&env);
   }
@@ -73,16 +96,27 @@
 TEST_F(ProcessTest, SystemAndSpawn) {
   EXPECT_EQ(callInt(b_system, {strCell("exit 7")}), 7);
   EXPECT_EQ(callInt(b_system, {strCell("")}), 0);
+  unlink("ran.txt");   // one left by an earlier round would pass for this command's
   EXPECT_EQ(callInt(b_system, {strCell("touch ran.txt")}), 0);
   EXPECT_EQ(access("ran.txt", F_OK), 0);
   EXPECT_EQ(callInt(b_spawn, {strCell("exit 4")}), 4);
   EXPECT_EQ(callInt(b_spawn, {strCell("")}), 0);
-  // The pipe modes have no stream to return here: the command runs through.
-  EXPECT_EQ(callInt(b_spawn, {strCell("exit 5"), arrayCell(), intCell(kRunPipeFrom)}), 5);
+  // The pipe modes have no stream to return here: the command runs through,
+  // with the array as its environment.
+  for (int mode : {kRunPipeTo, kRunPipeFrom}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(callInt(b_spawn, {strCell("exit 5"), arrayCell(), intCell(mode)}), 5);
+    Cell env = arrayCell();   // released by the call
+    setElem(&env, "CODE", intCell(6));
+    EXPECT_EQ(callInt(b_spawn, {strCell("exit $CODE"), env, intCell(mode)}), 6);
+  }
 
-  // A command with a NUL byte is never handed to the shell.
+  // A command with a NUL byte is never handed to the shell, neither cut at
+  // the NUL nor with the NUL left out.
+  const std::set<std::string> before = workingFiles();
   EXPECT_EQ(callInt(b_system, {strCell(std::string("touch a\0b", 9))}), -1);
   EXPECT_NE(access("a", F_OK), 0);
+  EXPECT_EQ(workingFiles(), before);
 }
 
 // Sums of seconds and milliseconds of opposite signs, and no number at all
